In the simulator's recorder, `frames()` and `raw()` each carry their own copy of the same walk over the connections, including the rule that an empty port name matches every connection. The rule is commented in one of them only, and `add_raw()` looks up the same record twice to append to it. State the port rule and the joining of stored data once, so that the two readers cannot drift apart. `conn_count(port)` compares the name exactly, and its code should say so. Results must stay as they are for the tests that rely on them.

`frames()` and `raw()` do the same job on two different fields of `conn_record`. Each takes the lock, declares an empty `out`, walks `conns_`, keeps a record when `port.empty() || c.port == port`, and inserts the whole of one vector at the end of `out`. Only the element type and the field name differ. The comment about the empty port name stands in `frames()` alone, so someone who reads `raw()` has to work the rule out from the condition. If the matching rule ever changes, it has to change in both loops, and a test that compares frames with raw bytes would be misled if one were forgotten.

The two fields are both vectors: `raw` is `bytes`, which is a `std::vector<uint8_t>`, and `frames` is a `std::vector<bytes>`. One function template over the element type therefore covers both, with a pointer to the data member choosing the field. I call it `gather`. The calls become `gather(conns_, port, &conn_record::frames)` and `gather(conns_, port, &conn_record::raw)`, and the template argument is deduced from the member pointer. I prefer this to a callback that receives each matching record, because both callers would then still declare `out` and write the same insertion themselves.

The insertion at the end of a vector also occurs in `add_raw()`, where it is written as `conns_.at(conn).raw.insert(conns_.at(conn).raw.end(), p, p + n)`. That line performs the bounds-checked lookup twice only because the vector is needed both as the object and for its `end()`. A small `append` that takes the destination by reference and two iterators removes the second lookup, and `gather` can use it too. The lookup has to stay behind `if (keep_)`. When bytes are not kept, an index is not checked at all today, and moving `at` out of the condition would change that. The notification after it is untouched, so waiters are still woken when nothing is stored.

Both helpers belong in an unnamed namespace in this source file rather than in the `recorder` class. They need no private access, since `gather` receives the vector of records as a parameter, and the class declaration can stay as it is. The price is that `gather` cannot take the lock itself, so its comment has to say that the caller holds the mutex. Both readers keep their `lock_guard` as the first statement, and the result is built completely before the guard is released.

`conn_count(port)` looks like a third copy, but it is not one. It adds `c.port == port` for each record and has no `port.empty()` test. The comment in the header can be read as if an empty name covered the count as well, so this is an easy place to go wrong when tidying. Routing it through the same rule would change its result, which is not the purpose here. I leave its loop alone and add a comment that states the difference.

Take three connections: "command" with frame A, "other" with frame B, and "command" with frame C. Today `frames("command")` skips the second record and returns A, C, while `frames("")` returns A, B, C. With `gather` the same condition is applied to the same records in the same order, so both results are identical. `conn_count("command")` gives 2 and `conn_count("")` gives 0, before and after.

For `add_raw()`, suppose a record already holds the bytes 01 02 and a call brings 03 with `n` equal to 1. Both forms leave 01 02 03. With `n` equal to 0 the range is empty and the vector is unchanged in both. An index out of range still throws from `at` when `keep_` is set, before anything is stored and before `notify_all` is reached.

The tests that use the recorder call `rec_.raw("command")` and `rec_.frames("command")`, and one helper calls `frames()` with no argument, so named ports and the empty default are both in use. A direct test should pin down the three-connection example for both readers, with the records in order, together with the zero from `conn_count("")`. That last check would catch a later attempt to fold the count into `gather`.

@@ -7,6 +7,30 @@
 #include "tests/sim/sim_recorder.h"
 
 namespace sim {
+
+namespace {
+
+// Adds the range [first, last) at the end of `out`.
+template <typename T, typename It>
+void append(std::vector<T>& out, It first, It last)
+{
+    out.insert(out.end(), first, last);
+}
+
+// Joins one field of the connections `port` took, in the order they began. An empty port name
+// matches every connection. The caller holds the recorder's mutex.
+template <typename T>
+std::vector<T> gather(const std::vector<conn_record>& conns, const std::string& port,
+                      std::vector<T> conn_record::*field)
+{
+    std::vector<T> out;
+    for (const conn_record& c : conns)
+        if (port.empty() || c.port == port)
+            append(out, (c.*field).begin(), (c.*field).end());
+    return out;
+}
+
+} // namespace
 
 void recorder::set_keep_bytes(bool keep)
 {
@@ -35,7 +59,7 @@
     std::lock_guard<std::mutex> g(mu_);
     // Waiters are woken even when the bytes are not kept.
     if (keep_)
-        conns_.at(conn).raw.insert(conns_.at(conn).raw.end(), p, p + n);
+        append(conns_.at(conn).raw, p, p + n);
     cv_.notify_all();
 }
 
@@ -83,27 +107,20 @@
 std::vector<bytes> recorder::frames(const std::string& port) const
 {
     std::lock_guard<std::mutex> g(mu_);
-    std::vector<bytes> out;
-    // An empty port name matches every connection.
-    for (const conn_record& c : conns_)
-        if (port.empty() || c.port == port)
-            out.insert(out.end(), c.frames.begin(), c.frames.end());
-    return out;
+    return gather(conns_, port, &conn_record::frames);
 }
 
 bytes recorder::raw(const std::string& port) const
 {
     std::lock_guard<std::mutex> g(mu_);
-    bytes out;
-    for (const conn_record& c : conns_)
-        if (port.empty() || c.port == port)
-            out.insert(out.end(), c.raw.begin(), c.raw.end());
-    return out;
+    return gather(conns_, port, &conn_record::raw);
 }
 
 size_t recorder::conn_count(const std::string& port) const
 {
     std::lock_guard<std::mutex> g(mu_);
+    // The name is compared exactly here, unlike in gather: an empty one does not match every
+    // connection.
     size_t n = 0;
     for (const conn_record& c : conns_)
         n += c.port == port;
